Some lint tests change the good patch in two spots, but only the first change is checked to match its text. If the second text is missing, nothing is replaced. In the test of the older format, which only checks that the report is ok, that goes unnoticed. A change to any further spot should fail the test when its text does not occur exactly once. Use this to cover combined cases too: values at their upper limits together, add-hyper faults with and without code-if edits, and a type other than 4 whose remaining content is faulty.

`Changed` is the helper that makes a test's intent verifiable. It starts from `kGoodPatch`, looks for `from`, and records a failure through `EXPECT_NE` when the text is not there. Its comments also say that `from` must be unique, because only its first place is changed. This protection covers one spot only, since the function always begins with `std::string text = kGoodPatch`.

Tests that need a second spot therefore turn to `ReplaceAll` from `foundation/text.h`. That function replaces every occurrence and has no opinion about how many there are. If there are none, it returns the text as it was. A second change that no longer matches the good patch is thus skipped without a word.

The worst instance is the `old_format` case. It changes `type = 4` to `type = 3`, removes `(/end cns)` with `ReplaceAll`, and then checks only `ok()`. Suppose the marker in the good patch were spelled differently one day. Today `ReplaceAll` would find nothing, the text would merely be a complete patch of type 3, and `ok()` would still be true. The test would pass while no longer testing a missing marker. With a checked second change, the same situation fails at once and prints `(/end cns)`.

The two other uses are less dangerous, because they expect a specific problem. If `1numend = 4999\r\n` were not found, the expected line about the missing `1numend` would not appear and the test would fail. It would fail with a difference between two lists, however, and not with the text that could not be found, so the reader would start looking in the lint instead of the test.

I give `Changed` an overload that takes the text to work on as its first argument. The existing body serves it almost unchanged, and the two-argument form passes `kGoodPatch` to it. Calls with two arguments keep their meaning, and a second or third change is written by passing in the previous result. The alternative is a list of pairs applied in one call, but most tests change a single spot, and the extra braces would make them harder to read.

Each further change is matched against the text as it stands after the earlier ones, not against the good patch. This is the right rule, because uniqueness matters in the text that is actually being altered. It does mean that a later `from` has to use any new values, so in the limits test the later calls look for `1move = 32767` and not `1move = 1`.

The table in `ValuesEveryCharacterNeedsAreProblems` has a workaround of its own. One row carries `nullptr` as its problem, and the loop treats this as a signal to apply a particular second replacement and compare with a message written inside the loop. I let a row hold an optional second change in `also_from` and `also_to`, both null by default. The marked-0 row then states its own expected message like any other row, and the branch with its early `continue` is no longer needed. The expected text is the same as before, so no check is weakened.

With several checked changes available, a patch with values at their upper limits is easy to build. `statescan = 4997` with a `replace` of 2 reaches 4999, `var = 100` uses all the variable numbers a character has, and `1move = 32767` is the top of the range that the lint's own message gives. All three together should produce two empty lists. This guards against a comparison that is off by one in the strict direction, which a value far past the limit cannot reveal.

For `1move` I also cover the lower end and the first value beyond each end. `-32768` should give nothing, while `32768` and `-32769` should each give the warning that `1move` is not a whole number from -32768 to 32767, with the offending value in quotes. The report stays ok in these cases, because the code-if edits are still active and may remove the placeholder first.

That dependence deserves a direct comparison. `AddHyperValuesAreProblemsWithoutCodeIfEdits` sets the code-if count to 0 and tries one fault, the missing `1numend`. I run each of three faults twice, once with the code-if entry active and once with the count at 0. For a missing `1numend`, the first run should give a warning ending in "(a character that needs it is not patched)", and the second a problem ending in "(every character needs it)". A missing `1num` and a `1move` of `40000` follow the same pattern.

I leave `1default` and `1fallback` out of that comparison. A default is probably needed only by a character that has to fall back on it, so it may well remain a warning when the count is 0. The tests give no firm answer on this, and I do not want to pin a guess.

The check of the older format becomes a test of its own. `patch_lint.h` says that the markers, `var`, `statescan` and the entries are examined for type 4, while the title is required regardless. So I combine `type = 3` with five faults that are problems for type 4, and expect no problems and exactly the one warning about type 3. This is stronger than `ok()` alone, since an additional warning now fails the test as well. A type 3 patch without a title must still report the missing title.

In that title case I compare only the problems. The header does not say whether the type warning accompanies a missing title, and the test has no need to settle the matter. The same caution applies to the limits: I expect only what the messages and the header already promise, so the lint itself should need no change.

Once no test calls `ReplaceAll`, `foundation/text.h` serves no purpose here, so its include goes. The helpers take `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment at the top, which says that tests change one spot, also has to allow for more than one.

@@ -1,6 +1,6 @@
 /*
  * Lints patch texts and compares the two lists of the report: problems, which make it not ok, and
- * warnings, which do not. Most tests take kGoodPatch, which yields neither, change one spot
+ * warnings, which do not. Most tests take kGoodPatch, which yields neither, change a spot or more
  * through Changed, and run the result through Lint. The lists are compared whole, so an additional
  * message fails a test as well. For the values of an entry, the kind of message depends on who
  * needs them: a value that every character needs is a problem, one that only some need is a
@@ -12,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "foundation/text.h"
 #include "support/memory_file_system.h"
 #include "support/test_support.h"
 
@@ -86,12 +86,12 @@
 // all three have to agree.
 constexpr char kPath[] = "/pf/tag.ini";
 
-// The good patch with `from` replaced by `to` (which must occur once).
-std::string Changed(std::string_view from, std::string_view to) {
+// `text` with `from`, which must occur once, replaced by `to`. A test that changes several spots
+// passes the result of one call to the next, so each of its changes is checked.
+std::string Changed(std::string text, std::string_view from, std::string_view to) {
   // `from` must be unique because only its first place is changed. Lines such as "1default = 0"
   // stand in several sections, so the callers add neighbouring lines or a section header to pick
   // one.
-  std::string text = kGoodPatch;
   const size_t at = text.find(from);
   // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a function
   // that returns a string.
@@ -103,6 +103,11 @@
   // instead, with the failure already recorded.
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The good patch with that one change.
+std::string Changed(std::string_view from, std::string_view to) {
+  return Changed(kGoodPatch, from, to);
 }
 
 LintReport Lint(const std::string& text) {
@@ -213,6 +218,9 @@
     const char* from;
     const char* to;
     const char* problem;
+    // A second change, for a fault that takes two; null when one is enough.
+    const char* also_from = nullptr;
+    const char* also_to = nullptr;
   };
   // These values are needed whatever the character holds. 1num is one of them for a hyper entry
   // whose placeholder is in the code. The cmd default becomes one when there is neither button nor
@@ -238,22 +246,15 @@
       // A marked 0 always falls back to the default.
       {"; 1slart!assist!slend1\r\n;c1value = 1key\r\nvalue = !punch!\r\n"
        "value = !hype1!\r\nvar(!var1!) = 1\r\n(/end cns)\r\n",
-       "; 1slart0slend1\r\n;c1value = 1key\r\n(/end cns)\r\n", nullptr},
+       "; 1slart0slend1\r\n;c1value = 1key\r\n(/end cns)\r\n",
+       "[code if] entry 1: 1default is missing (every character needs it)",
+       // The 1rep line that follows picks out the default of the code-if
+       // entry, so those of the other sections stay.
+       "t = 1\r\n1default = 0\r\n1rep", "t = 1\r\n1rep"},
   };
   for (const Case& c : cases) {
     std::string text = Changed(c.from, c.to);
-    // A null problem picks out the marked-0 row. Its second change includes the 1rep line that
-    // follows, so that only the default of the code-if entry goes and those of the other sections
-    // stay.
-    if (c.problem == nullptr) {
-      // The marked-0 case also needs its default removed.
-      text = ReplaceAll(text, "t = 1\r\n1default = 0\r\n1rep", "t = 1\r\n1rep");
-      LintReport report = Lint(text);
-      EXPECT_EQ(report.problems,
-                Lines{At("[code if] entry 1: 1default is missing (every "
-                         "character needs it)")});
-      continue;
-    }
+    if (c.also_from != nullptr) text = Changed(text, c.also_from, c.also_to);
     LintReport report = Lint(text);
     EXPECT_EQ(report.problems, Lines{At(c.problem)}) << c.from;
   }
@@ -314,16 +315,59 @@
   }
 }
 
+TEST(PatchLintTest, ValuesAtTheirLimitsAreAccepted) {
+  // 4997 plus 2 replacements reaches 4999, the last state number that may be handed out. All the
+  // values stand at their limits together, so none of them may be reported.
+  std::string highest = Changed("statescan = 4500", "statescan = 4997");
+  highest = Changed(highest, "var = 1\r\n", "var = 100\r\n");
+  highest = Changed(highest, "1move = 1\r\n", "1move = 32767\r\n");
+  LintReport accepted = Lint(highest);
+  EXPECT_EQ(accepted.problems, Lines{});
+  EXPECT_EQ(accepted.warnings, Lines{});
+  // 1move has a limit at the lower end as well.
+  LintReport lowest =
+      Lint(Changed(highest, "1move = 32767", "1move = -32768"));
+  EXPECT_EQ(lowest.problems, Lines{});
+  EXPECT_EQ(lowest.warnings, Lines{});
+  // One step past either end of its range is reported.
+  for (const char* move : {"32768", "-32769"}) {
+    LintReport beyond = Lint(
+        Changed(highest, "1move = 32767", std::string("1move = ") + move));
+    EXPECT_EQ(beyond.problems, Lines{}) << move;
+    EXPECT_EQ(beyond.warnings,
+              Lines{At(std::string("[addhyper] entry 1: 1move is not a whole "
+                                   "number from -32768 to 32767: '") +
+                       move + "' (a character that needs it is not patched)")});
+  }
+}
+
 TEST(PatchLintTest, AddHyperValuesAreProblemsWithoutCodeIfEdits) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"1numend = 4999\r\n", "", "1numend is missing"},
+      {"1num = 3000\r\n1numend", "1numend", "1num is missing"},
+      {"1move = 1\r\n", "1move = 40000\r\n",
+       "1move is not a whole number from -32768 to 32767: '40000'"},
+  };
   // With a count of 0 no code-if edit can take !hype1! out of the code before the add-hyper entry
-  // needs it. The missing 1numend below therefore affects every character and is a problem, where
-  // faulty add-hyper values were only warnings in the test above.
-  std::string text = Changed("[code if]\r\nt = 1", "[code if]\r\nt = 0");
-  text = ReplaceAll(text, "1numend = 4999\r\n", "");
-  LintReport report = Lint(text);
-  EXPECT_EQ(report.problems,
-            Lines{At("[addhyper] entry 1: 1numend is missing (every "
-                     "character needs it)")});
+  // needs it. Each fault then affects every character and is a problem, where it is only a warning
+  // as long as the code-if entry is used.
+  const std::string no_code_if =
+      Changed("[code if]\r\nt = 1", "[code if]\r\nt = 0");
+  for (const Case& c : cases) {
+    const std::string fault = std::string("[addhyper] entry 1: ") + c.fault;
+    LintReport with = Lint(Changed(c.from, c.to));
+    EXPECT_EQ(with.problems, Lines{}) << c.from;
+    EXPECT_EQ(with.warnings,
+              Lines{At(fault + " (a character that needs it is not patched)")});
+    LintReport without = Lint(Changed(no_code_if, c.from, c.to));
+    EXPECT_EQ(without.problems,
+              Lines{At(fault + " (every character needs it)")});
+  }
 }
 
 TEST(PatchLintTest, EntriesWhosePlaceholderIsGoneNeedNothing) {
@@ -351,12 +395,37 @@
   // the table of warnings.
   EXPECT_TRUE(no_fallback.ok());
   EXPECT_EQ(no_fallback.warnings, Lines{});
-  // A type other than 4 uses nothing else of the file.
-  LintReport old_format = Lint(
-      ReplaceAll(Changed("type = 4\r\n", "type = 3\r\n"), "(/end cns)", ""));
-  // For type 4 the missing (/end cns) would be a problem. Only ok() is checked, because type 3
-  // itself brings a warning.
-  EXPECT_TRUE(old_format.ok());
+}
+
+TEST(PatchLintTest, ATypeOtherThanFourNeedsOnlyItsTitle) {
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  // Each of these is a problem for type 4. Another type uses nothing else of the file, so only the
+  // warning about the type itself is left.
+  const Case cases[] = {
+      {"(/end cns)", ""},
+      {"var = 1\r\n", "var = 101\r\n"},
+      {"statescan = 4500\r\n", ""},
+      {"1num = 3000\r\n1default = 0\r\n[animation]",
+       "1default = 0\r\n[animation]"},
+      {"1,2,3]\r\nt = 1", "1,2,3]\r\nt = one"},
+  };
+  const std::string old_format = Changed("type = 4\r\n", "type = 3\r\n");
+  for (const Case& c : cases) {
+    LintReport report = Lint(Changed(old_format, c.from, c.to));
+    EXPECT_EQ(report.problems, Lines{}) << c.from;
+    EXPECT_EQ(report.warnings,
+              Lines{At("type is 3: a run with this patch changes no "
+                       "character")})
+        << c.from;
+  }
+  // The title is needed whatever the type is.
+  LintReport no_title = Lint(Changed(old_format, "title = Test Tag\r\n", ""));
+  EXPECT_EQ(no_title.problems,
+            Lines{At("[patch info] has no title, so the patch is never "
+                     "offered")});
 }
 
 // Reads the example patch from the source folder on disk and not from memory. An edit to that file
